The run keeps one directory listing for finding files by name without regard to case, and it is meant for the program directory. Today, asking for a file in any other directory throws that listing away, so the next program file starts from nothing again. A pass that alternates between the two gains nothing from the listing.

Once the program directory's listing exists, it should stay when files elsewhere are asked for. Those files may then be looked up one at a time, without a kept listing. The paths and yes/no answers callers get must stay the same.

Both `program_file` and `program_file_exists` go through `program_directory`, which splits the path, and calls `ctx.file_names.emplace(directory)` whenever the held `CachedDirectory` is for a different directory. There is one slot, and the last directory asked for wins. The field is documented as holding the names of the program directory, yet the functions accept any file. A single call for a path elsewhere therefore evicts the listing that the field exists for. The queue pass calls `program_file_exists` for its stop file in a loop, so any lookup elsewhere between two of those checks is probably enough to defeat the cache.

Take `run_dir` as "/opt/engine/" and three calls in order: "/opt/engine/STOP", "/var/spool/a.dat", "/opt/engine/STOP". Under the present lines the slot is emplaced three times, for "/opt/engine", "/var/spool" and "/opt/engine" again, and the last `CachedDirectory` starts without a listing. With the new rule the first call emplaces "/opt/engine", the second finds that the slot belongs to the program directory and uses `platform::resolve` or `platform::exists` directly, and the third gets the same object back with whatever it had already listed.

The obvious alternative is a second slot, or a map from directory to listing. The state lives in `RunContext`, however, and another member there means changing the header for a gain that only the program directory clearly needs. A static cache in this file would outlive the run it belongs to, which is worse. Bypassing the cache for every directory other than the program's is simpler, but it takes the listing away from a context whose `run_dir` is empty, or from calls made before any program file is asked for. So I protect the slot only once it holds the program directory, and until then it follows the last directory as it does now.

This has a cost. After the program directory is held, repeated lookups in one other directory no longer share a listing. `resolve` looks in a directory only for a component that does not exist under its exact spelling, so a correctly spelled path stays cheap, while a missing or differently spelled name can cost a listing on each call. I accept that, because the slot is documented for the program directory and that is the directory worth keeping.

The results must not depend on which route is taken. `CachedDirectory::path` is documented as `resolve(join_path(directory, name))`, and a path without a slash is split into the directory "." and the name. If the direct route resolved the raw path, "a.dat" could come back as "a.dat" on one route and as "./a.dat" on the other. I therefore join the split parts again before calling `resolve` or `exists`, so both routes start from "./a.dat". Names that fail `is_plain_name` keep going to the platform functions with the untouched path.

Recognising the program directory needs some care, because `run_dir` carries a final '/' while the split directory does not. I strip one trailing slash unless `run_dir` is just "/", which matches the root case of the split. An empty `run_dir` never matches, since the split never yields an empty directory. A doubled slash, as in "/opt/engine//STOP", splits to "/opt/engine/", which counts as another directory; it is looked up directly and leaves the kept listing alone. The rewritten code also calls `join_path`, so I include `platform/files.h` directly instead of relying on the header to bring it in.

A test should set `run_dir` to a scratch directory, look up a program file, then a file in a second directory, and check that `ctx.file_names->directory()` still names the first. It should compare the answers for the second directory with those of a fresh context, including a differently spelled name and a missing one. A further case with an empty `run_dir` should show the slot still moving to the last directory asked for.

@@ -1,5 +1,6 @@
 #include "engine/base/run_context.h"
 
+#include "platform/files.h"
 #include "platform/names.h"
 #include "platform/profile.h"
 
@@ -35,30 +36,54 @@
 
 namespace {
 
-// The run's listing of the directory of `path` and the file-name part; nothing for a name that
-// names no file of a directory ("", "." or "..").
-std::optional<std::string_view> program_directory(const RunContext& ctx, std::string_view path) {
+// A path as its directory ("." without a '/') and its file-name part, which points into it.
+struct DirectoryAndName {
+    std::string directory;
+    std::string_view name;
+};
+
+// Splits `path`; nothing for a name that names no file of a directory ("", "." or "..").
+std::optional<DirectoryAndName> split_path(std::string_view path) {
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (!platform::is_plain_name(name)) return std::nullopt;
     const std::string directory(slash == std::string_view::npos ? std::string_view(".")
                                 : slash == 0                    ? std::string_view("/")
                                                                 : path.substr(0, slash));
-    if (!ctx.file_names || ctx.file_names->directory() != directory)
-        ctx.file_names.emplace(directory);
-    return name;
+    return DirectoryAndName{directory, name};
+}
+
+// Whether `directory` is the program's, which ctx.run_dir holds with a final '/'.
+bool is_program_directory(const RunContext& ctx, std::string_view directory) {
+    std::string_view run_dir = ctx.run_dir;
+    if (run_dir.size() > 1 && run_dir.back() == '/') run_dir.remove_suffix(1);
+    return directory == run_dir;
+}
+
+// The run's kept listing, made to serve `directory`. Once it is the program directory's it stays
+// so, and any other directory gets nullptr: its files are looked up one by one. Until then the
+// last directory asked for is the one kept.
+platform::CachedDirectory* kept_listing(const RunContext& ctx, const std::string& directory) {
+    auto& kept = ctx.file_names;
+    if (kept && kept->directory() == directory) return &*kept;
+    if (kept && is_program_directory(ctx, kept->directory())) return nullptr;
+    return &kept.emplace(directory);
 }
 
 }  // namespace
 
 std::string program_file(const RunContext& ctx, std::string_view path) {
-    const auto name = program_directory(ctx, path);
-    return name ? ctx.file_names->path(*name) : platform::resolve(path);
+    const auto file = split_path(path);
+    if (!file) return platform::resolve(path);
+    if (auto* listing = kept_listing(ctx, file->directory)) return listing->path(file->name);
+    return platform::resolve(platform::join_path(file->directory, file->name));
 }
 
 bool program_file_exists(const RunContext& ctx, std::string_view path) {
-    const auto name = program_directory(ctx, path);
-    return name ? ctx.file_names->contains(*name) : platform::exists(path);
+    const auto file = split_path(path);
+    if (!file) return platform::exists(path);
+    if (auto* listing = kept_listing(ctx, file->directory)) return listing->contains(file->name);
+    return platform::exists(platform::join_path(file->directory, file->name));
 }
 
 }  // namespace engine
